An answer with an unset text, for example no word, is lost in the outbox without notice. add() returns true, but the answer is not in the file and never reaches the server. An answer without a uid does get stored, but deliver() cannot remove it and sends it over and over. The outbox should keep answers whose expected, word or typed text is unset, and deliver them with that text empty. It should refuse a list, with an error, if an answer in it lacks a uid or a valid time. Rows without a uid that are already waiting should leave once the server has them.

The outbox exists so that no answer is lost between the PC and the school's server, and add() returning true is the promise that the file has the answers. That promise breaks for an ordinary value of Answer. Its texts are plain QString members without initialisers, so one that nobody sets is a null QString.

QtSql does not bind a null QString as an empty text; it binds SQL NULL. The outbox table declares expected, word and typed as NOT NULL, so such a row violates a constraint. In a plain INSERT that would be an error, and the caller would hear of it.

But kAdd uses INSERT OR IGNORE. Its comment says this is meant for an answer whose uid already waits, but in SQLite the IGNORE resolution covers NOT NULL violations as well as uniqueness ones. The row is skipped, exec() succeeds and the loop goes on to the next answer.

Take an answer with uid "u1", expected "A", typed "A", a valid time and a word nobody set. Under the present lines the word is bound as NULL, the insert is ignored, add() returns true and the file holds nothing. With the word bound as an empty text, the same answer becomes one waiting row, and deliver() hands it to AnswerLog::insertOn with an empty word. A null QString and an empty one compare equal, so the answer says the same thing as before.

The uid column fails the other way round. It is TEXT PRIMARY KEY without NOT NULL, and SQLite admits NULL in such a key, so an answer with a null uid is stored. The trouble comes at removal: kRemove compares uid = ?, and a comparison with NULL is never true. The DELETE succeeds but removes no row, the loop in deliver() reads the same row again, and as long as the server accepts it the call does not end. The server recognises a repeated answer by its uid, so it would probably store a fresh copy each time.

An empty uid that is not null is quieter but still wrong. The first such answer is stored, and the second counts as a duplicate while the first one waits, so it disappears. Both cases break the header's condition that each answer comes with its uid, and add() is the right place to enforce it. Making up a uid there would hide the caller's mistake, and adding the same answer again would then produce a second row.

The time needs the same decision. An invalid answeredAt most likely comes out of AnswerLog::timeText as a null text, which today means the silent skip again. Storing an empty time is tempting, but deliver() would parse it back to an invalid time, and the server's table may well refuse that. One such row would then hold back everything behind it. Putting in the current time would invent data, so I prefer to refuse.

The refusal applies to the whole list, because add() already works in one transaction where the whole list reaches the file or none of it. Storing the rest and still returning false would leave the caller unable to tell what was kept. The check runs before the transaction begins, so a refused list writes nothing, and the message carries the path followed by the reason. AnswerLog already branches on the result of add() and passes a message string, so the reason has somewhere to go; what it then does with the batch still has to be checked.

I also want the statement itself to stop hiding violations, not only the values to be clean. ON CONFLICT(uid) DO NOTHING skips exactly the case the comment describes, a uid that already waits, and lets any other violation surface as a failed exec(). Keeping OR IGNORE and relying on the checks alone would work for today's columns, but the next NOT NULL mistake would be silent again. The clause needs SQLite 3.24 or later, which I expect any Qt build in use here to have, though a build against an old system library should be checked.

Refusing new answers without a uid does nothing for rows an earlier run may have left in a file, so removal has to cope with them. Changing the comparison to uid IS ? would match NULL, but one such DELETE would clear every row without a uid, including those beyond the 500 of the current batch that have not been sent. The row's own number is needed, so the SELECT also reads rowid and deliver() keeps the numbers next to the batch.

The rowid alone is not safe either. The program's writer and sender share the file, and SQLite can give a new row the number of a deleted one when that was the highest. Matching on rowid = ? AND uid IS ? means a reused number with a different uid is left alone, and the worst outcome is that a row stays and is sent again. For ordinary rows the effect is the same as today, since uid is unique and a row keeps its number while it waits.

For a row with a NULL uid, the two lines now work out as follows. Reading it gives a null QString, which addBindValue turns back into NULL, and NULL IS NULL is true in SQLite, so with its rowid matched the row goes. Today the same row survives each pass. What I cannot restore is protection against a double store if the program is killed between the server's commit and the removal, because the row has no identity the server could recognise.

I leave the table definition alone. Adding NOT NULL to uid would not reach files that already exist, because of CREATE TABLE IF NOT EXISTS, and rebuilding the table in place is a lot of risk for something add() can check. The comment above kCreate should say that the key admits NULL, since that explains both the check and the form of the DELETE.

A test should add an answer with default-constructed word and typed, expect size() to be 1, deliver it and compare what the server holds with the original. It should then add a list of one good answer and one without a uid, and expect false, a non-empty error and an unchanged size(); the same goes for an invalid time. Adding the same answers twice must still succeed, as the existing test relies on. A last case can insert a row with a NULL uid directly into the file and check that deliver() returns and leaves it empty, provided the server side accepts an answer without a uid.

@@ -1,9 +1,11 @@
 /*
  * Keeps answers in a SQLite file of its own until a server connection has committed them. add()
- * writes a list in one transaction. deliver() reads up to 500 of the oldest rows, hands them to
- * AnswerLog::insertOn on the server connection, and only once that succeeds deletes them from the
- * file by uid. Every method first calls open(), which registers the named connection on first use
- * and opens the file lazily, so an outbox can be built before its file is reachable.
+ * writes a list in one transaction; it stores an unset text as an empty one and refuses a list
+ * holding an answer without a uid or a valid time, so true means that every answer is in the file.
+ * deliver() reads up to 500 of the oldest rows, hands them to AnswerLog::insertOn on the server
+ * connection, and only once that succeeds deletes them from the file by rowid and uid. Every method
+ * first calls open(), which registers the named connection on first use and opens the file lazily,
+ * so an outbox can be built before its file is reachable.
  */
 #include "answeroutbox.h"
 
@@ -13,24 +15,48 @@
 #include <QVariant>
 
 namespace {
-// uid is the primary key, so one answer is never held twice in the file; answered_at is kept as
-// the text of AnswerLog::timeText.
+// uid is the primary key, so one answer is never held twice in the file. SQLite admits NULL in a
+// TEXT primary key, any number of times, so the table does not keep out an answer without a uid:
+// add() does. answered_at is kept as the text of AnswerLog::timeText.
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS outbox (uid TEXT PRIMARY KEY, id_user INTEGER NOT NULL, "
     "id_language INTEGER NOT NULL, activity INTEGER NOT NULL, expected TEXT NOT NULL, "
     "word TEXT NOT NULL, typed TEXT NOT NULL, correct INTEGER NOT NULL, attempt INTEGER NOT NULL, "
     "elapsed_ms INTEGER NOT NULL, answered_at TEXT NOT NULL, heard_only INTEGER NOT NULL)");
-// OR IGNORE: adding an answer whose uid already waits changes nothing, instead of raising an error
-// that would roll back the whole list.
+// ON CONFLICT(uid): adding an answer whose uid already waits changes nothing, instead of raising an
+// error that would roll back the whole list. Not OR IGNORE, which would also skip a row that breaks
+// a NOT NULL, and so lose the answer without a word.
 const QString kAdd = QStringLiteral(
-    "INSERT OR IGNORE INTO outbox (uid, id_user, id_language, activity, expected, word, typed, "
-    "correct, attempt, elapsed_ms, answered_at, heard_only) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    "INSERT INTO outbox (uid, id_user, id_language, activity, expected, word, typed, "
+    "correct, attempt, elapsed_ms, answered_at, heard_only) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT(uid) DO NOTHING");
 // Ordered by rowid, which grows with each insert, so batches go oldest first; 500 bounds one batch
-// and the server transaction that carries it.
+// and the server transaction that carries it. The rowid comes last, for kRemove.
 const QString kOldest = QStringLiteral(
     "SELECT uid, id_user, id_language, activity, expected, word, typed, correct, attempt, "
-    "elapsed_ms, answered_at, heard_only FROM outbox ORDER BY rowid LIMIT 500");
-const QString kRemove = QStringLiteral("DELETE FROM outbox WHERE uid = ?");
+    "elapsed_ms, answered_at, heard_only, rowid FROM outbox ORDER BY rowid LIMIT 500");
+// IS, unlike =, also matches the NULL uid an older file may hold; the rowid limits that to the one
+// row that was sent. The uid is still compared, as SQLite may give a freed rowid to a new answer.
+const QString kRemove = QStringLiteral("DELETE FROM outbox WHERE rowid = ? AND uid IS ?");
+
+// The value to bind for a text column. A null QString would be bound as NULL, which the columns
+// refuse; the empty text compares equal to it, so the answer still says the same.
+QVariant textValue(const QString& text)
+{
+    return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
+// Why the outbox cannot keep an answer; empty when it can.
+QString refusal(const Answer& answer)
+{
+    // Without a uid neither the outbox nor the server can tell the answer from another one.
+    if (answer.uid.isEmpty())
+        return QStringLiteral("an answer has no uid");
+    // An invalid time has no text to store, and none that could be read back for the server.
+    if (!answer.answeredAt.isValid())
+        return QStringLiteral("the answer %1 has no valid time").arg(answer.uid);
+    return QString();
+}
 } // namespace
 
 AnswerOutbox::AnswerOutbox(const QString& path)
@@ -84,6 +110,15 @@
     if (!open(error))
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // Checked before the transaction, so a refused list writes nothing at all.
+    for (const Answer& a : answers) {
+        const QString reason = refusal(a);
+        if (reason.isEmpty())
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
     // One transaction per call: with the rollback below, either the whole list reaches the file or
     // none of it.
     db.transaction();
@@ -93,10 +128,10 @@
     // and returns true.
     for (qsizetype i = 0; ok && i < answers.size(); ++i) {
         const Answer& a = answers.at(i);
-        // Bound in kAdd's column order, the two flags as 0 or 1.
+        // Bound in kAdd's column order, the two flags as 0 or 1, the texts never as NULL.
         for (const QVariant& value :
              {QVariant(a.uid), QVariant(a.userId), QVariant(a.languageId), QVariant(a.activity),
-              QVariant(a.expected), QVariant(a.word), QVariant(a.typed), QVariant(a.correct ? 1 : 0),
+              textValue(a.expected), textValue(a.word), textValue(a.typed), QVariant(a.correct ? 1 : 0),
               QVariant(a.attempt), QVariant(a.elapsedMs), QVariant(AnswerLog::timeText(a.answeredAt)),
               QVariant(a.heardOnly ? 1 : 0)})
             query.addBindValue(value);
@@ -121,6 +156,8 @@
     // although earlier batches were delivered and removed.
     for (;;) {
         QList<Answer> batch;
+        // The rowid of each answer in batch, at the same index.
+        QList<qint64> rows;
         {
             QSqlQuery oldest(db);
             if (!oldest.exec(kOldest)) {
@@ -143,6 +180,7 @@
                 a.answeredAt = AnswerLog::parseTime(oldest.value(10).toString());
                 a.heardOnly = oldest.value(11).toInt() != 0;
                 batch << a;
+                rows << oldest.value(12).toLongLong();
             }
         }
         // The only normal way out, returning the running total (0 when nothing waited).
@@ -151,11 +189,13 @@
         // The server's commit first; only then may the outbox forget them.
         if (!AnswerLog::insertOn(server, batch, error))
             return -1;
-        // The removal of a batch is all or nothing, by uid.
+        // The removal of a batch is all or nothing, by rowid and uid. A row without a uid has to go
+        // too: left behind, it would be read and sent again by every turn of this loop.
         db.transaction();
         QSqlQuery remove(db);
         bool ok = remove.prepare(kRemove);
         for (qsizetype i = 0; ok && i < batch.size(); ++i) {
+            remove.addBindValue(rows.at(i));
             remove.addBindValue(batch.at(i).uid);
             ok = remove.exec();
         }
